The repeatability test for FaultPlan only compares drops and corruption. Seeded runs are meant to repeat completely, so the test should also require that two plans with the same seed agree on delays and on how a message is cut into pieces.

SameSeedSameDecisions builds two plans from seed 42 and compares a.drop and a.bytes over 50 frames. Its options set only the drop and corruption probabilities, each to 0.5. FaultOptions defaults to a delay of 0 ms and a pieceMaxBytes of 0, so neither a real delay nor random cutting happens in this test. FaultPlan is seeded precisely so that a run can be repeated, and a slip that made delays or piece lengths depend on something other than the seed would pass here unnoticed.

Comparing a.delay and b.delay alone would not help, because under the present options both are 0 ms for every frame. The options therefore need a 40 ms delay with probability 0.5 and a pieceMaxBytes of 3. I prefer extending this test to writing a separate one for each fault. With everything switched on, both plans have to stay in step while decisions and cuts alternate, which is how an emulator sending over a stream probably uses them.

Take a 9-byte message as an example. With the present options, Pieces(9) could only return the single piece 9. With pieceMaxBytes at 3 it returns at least three random lengths of 1 to 3 bytes that add up to 9, and the two plans must return the same list. Likewise, a reply now carries either 0 ms or 40 ms, and both plans must choose the same value.

The extra faults probably consume more random numbers and so change which frames are dropped or corrupted. That is harmless, because the test compares one plan with the other and never with fixed results. The delay comparison should also not become trivial again, so I count the delayed replies and require more than 0 and fewer than 50. If only frames that are not dropped can be delayed, about a quarter of the 50 should be, which leaves ample room on both sides. The comment on the two plans has to mention delays and pieces as well.

@@ -90,17 +90,28 @@
   FaultOptions options;
   options.dropProbability = 0.5;
   options.corruptProbability = 0.5;
-  // Two plans with the same seed and options must make the same drop and corruption choices, frame
-  // for frame.
+  options.delay = 40ms;
+  options.delayProbability = 0.5;
+  options.pieceMaxBytes = 3;
+  // Two plans with the same seed and options must make the same drop, corruption and delay
+  // choices, frame for frame, and cut each message into the same pieces.
   FaultPlan first(options, 42);
   FaultPlan second(options, 42);
+  int delayed = 0;
   const auto frame = SomeFrame();
   for (int i = 0; i < 50; ++i) {
     const Delivery a = first.Decide(frame);
     const Delivery b = second.Decide(frame);
     EXPECT_EQ(a.drop, b.drop);
     EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.delay, b.delay);
+    // Cutting between the decisions must not bring the two plans out of step either.
+    EXPECT_EQ(first.Pieces(frame.size()), second.Pieces(frame.size()));
+    delayed += a.delay == 40ms;
   }
+  // Some replies are delayed and some are not, so the delay comparison has covered both outcomes.
+  EXPECT_GT(delayed, 0);
+  EXPECT_LT(delayed, 50);
 }
 
 TEST(ConsoleSilence, HoldsForItsTimeOrUntilEnded) {
